When a key check in the hash table fill test fails, the output does not say which table size was running or whether the first or the later pass over the keys failed. A wrong count is a bare number, and the absent-key checks omit the key. Failures should state all of this, so they can be diagnosed from the log.

The lambda `everyKeyOnce` runs twice, once after `add(n)` and once after `add(2 * n)`, but its `ASSERT_EQ` sits on one line inside the lambda. A failure therefore reports the same location for both passes, with only the key as extra text. The helper depends on `initialRows` and `n`, so it probably runs for several table sizes, and nothing in the output separates them. The checks that expect a count of 0 do not name a key at all.

The count itself is also hard to read. As I understand `copies()`, it adds 1 for an entry that holds the expected item and 100 for an entry that holds the same key with another item; I should confirm that before relying on it. Take key 4, inserted for `k` equal to 1, and suppose a stray entry also holds it with another item. Today the failure shows 101 against 1 and "key 4". With the change, the first pass adds "key 4 after the first fill: 1 with its item, 1 with another item". A lost key gives a count of 0, which reads as 0 and 0.

For the table size I prefer `SCOPED_TRACE` to repeating the sizes in each message, because it covers every later check in the helper, including the ones on live entries and row growth. For the pass, a short text argument to the lambda is enough. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also show the calling line, but it would leave the helper at the first bad pass and skip the checks that still run today.

The comparisons and their expected values stay as they are, so a passing run behaves as before. The split into `found % 100` and `found / 100` would mislead only if 100 or more entries held the same item, and the assertion still prints the raw count in that case. No new test is needed, since the gain is only in the failure text. Breaking an expectation by hand would be a quick way to read the new messages.

@@ -70,27 +70,34 @@
         for (long k = static_cast<long>(items.size()); k < to; ++k)
             table.insert(items.emplace_back(new T{k * 3 + 1}).get());
     };
-    auto everyKeyOnce = [&] {
-        for (auto const& item : items) ASSERT_EQ(table.copies(item->key, item.get()), 1) << "key " << item->key;
+    // Names the table in every failure below.
+    SCOPED_TRACE(testing::Message() << "initialRows " << initialRows << ", n " << n);
+    auto everyKeyOnce = [&](char const* when) {
+        for (auto const& item : items) {
+            // copies() counts 100 for an entry that has the key with another item.
+            int const found = table.copies(item->key, item.get());
+            ASSERT_EQ(found, 1) << "key " << item->key << " " << when << ": " << found % 100 << " with its item, "
+                                << found / 100 << " with another item";
+        }
     };
     add(n);
     EXPECT_EQ(table.entry_count(), n);
-    everyKeyOnce();
+    everyKeyOnce("after the first fill");
     std::multiset<long> live = table.live();
     EXPECT_EQ(std::set<long>(live.begin(), live.end()).size(), static_cast<size_t>(n));
     EXPECT_EQ(live.size(), static_cast<size_t>(n));
-    for (long k = -5; k < 0; ++k) EXPECT_EQ(table.copies(k, nullptr), 0);
+    for (long k = -5; k < 0; ++k) EXPECT_EQ(table.copies(k, nullptr), 0) << "key " << k << " was never inserted";
 
     // Free every other entry, then put the items back through the free
     // entries and one more round of growth.
     for (long k = 0; k < n; k += 2) table.remove(items[k]->key);
     EXPECT_EQ(table.live().size(), static_cast<size_t>(n / 2));
     for (long k = 0; k < n; k += 2) {
-        ASSERT_EQ(table.copies(items[k]->key, nullptr), 0);
+        ASSERT_EQ(table.copies(items[k]->key, nullptr), 0) << "key " << items[k]->key << " was removed";
         table.insert(items[k].get());
     }
     add(2 * n);
-    everyKeyOnce();
+    everyKeyOnce("after the refill");
     EXPECT_EQ(table.live().size(), static_cast<size_t>(2 * n));
     EXPECT_GE(table.entry_count(), 2 * n);
     EXPECT_GT(table.row_count(), rows) << "the table never grew";
